When Tobrel fails to move itself into Applications, the alert tells the user to drag it there by hand, but its single button only dismisses the message. The user has to find both folders alone, and the Applications folder may not exist yet.

Let the user open both folders straight from that alert, with the Applications folder created if needed. Offer this only while the program is still in its old place. If a folder can't be opened, tell the user where to look. Dismissing or closing the alert should work as it does today.

When `move_into_applications` gives an error, `offer_move_to_applications` logs it, shows an alert whose one button is "OK", and then brings the main window back. The alert says "Drag Tobrel into your Applications folder, then open it from there." That is sound advice, but the program knows both paths at that moment and passes neither of them on.

The gap matters most to the people who get this alert. They started Tobrel from a download or a mounted image, so they may not know where the tree lies on disk. The destination is `~/Applications`, which a Linux home folder often lacks. If the move fails before that folder is made, the instruction names a place that does not exist.

The natural place for help is the alert itself, as a second button, "Show Folders". Writing the two paths into the text would be smaller, but the user would still have to navigate to them, and the present wording would change for everyone. I keep both sentences as they are. "OK" stays the first button, so it keeps index 0 and remains the default answer.

The button numbering already supports this. Button i answers 1000 + i, so the new button answers 1001 and comes back as index 1, which I name `show_folders_button`. I still pass `false` for `escape_is_second`, because Escape must not open file manager windows. GTK's own responses are negative, so closing the alert should give no index, and the comparison with 1 is then false. That leaves the close button behaving like "OK".

The offer only makes sense while there is something to drag. `move_into_applications` may rename the source and roll back on failure, and a roll back can probably fail as well. I therefore ask `install::path_exists_no_follow` about `task.plan.source` before the alert is built. If the tree is gone from there, the alert has the single "OK" button, exactly as now.

To open a folder I use `g_filename_to_uri` and `gtk_show_uri_on_window`, since GTK is already in use here and this call picks the desktop's own handler. Spawning a file manager by name would tie the code to one desktop. The parent window may be null, which GTK accepts, and that matters because `MovePrompt` allows an absent window. `open_folder` frees the URI on both paths, logs the cause of a failure and returns false.

The applications folder needs two extra considerations. The layout is optional, because `user_layout` gives none when the home folder is unknown; in that case only the source folder opens. When there is a layout, I call `create_directories` with an `error_code` before opening it. This happens only after the user has asked for the folders, so dismissing the alert creates nothing, and an existing folder is left alone.

Order matters too. `show_and_focus` presents the main window, so if it ran after the folders it would probably cover them. I bring the window back first and open the folders afterwards. Of the two, the folder holding Tobrel opens last, because that is where the drag begins. The window manager has the final say on stacking, so this is a preference and not a guarantee.

A desktop may have no handler for folders, and a button that silently does nothing would be worse than no button. If creating or opening a folder fails, a further alert gives both paths in words, or just the source's folder when there is no layout. File names on Linux need not be valid UTF-8, while GTK labels expect it, so the paths go through `g_filename_display_name` for that text. The second folder is still tried when the first one fails, so one failure does not cost the user the other window.

Take a source of `/home/user/Downloads/Tobrel`, a home of `/home/user` and a move that fails before `/home/user/Applications` exists. Today the user sees the alert, can only press "OK", and gets the main window back with no destination folder. With the new button pressed, the window returns, `/home/user/Applications` is created and opened, and then `/home/user/Downloads` opens. If neither can be opened, the second alert reads "Tobrel is in /home/user/Downloads." and, on the next line, "Drag it into /home/user/Applications." Pressing "OK" on the first alert instead gives what it gives today.

As a second example, suppose the same move fails and the tree is no longer at `/home/user/Downloads/Tobrel`. The present code shows the one-button alert, and so does the new code, because `path_exists_no_follow` returns false and "Show Folders" is never added to `buttons`. No folder is created or opened in that case.

The successful move, the "Not Now" answer and the relaunch need no change, and the setup hook still just calls `check_install_location()`. A test in a window session should pin down that a failed move with the source in place offers two buttons, that index 1 creates a missing applications folder, and that "OK" or closing the alert creates none. It should also cover a missing source giving one button, and an absent layout opening only the source's folder. The remaining check is by hand: whether the folders really come up in front of the main window on the common desktops.

@@ -1,11 +1,15 @@
 // The install check of the setup hook: the sweep and the location check (src/install), then the
 // deferred prompt. The prompt runs from a one-shot main-loop source once the event loop turns,
-// after the setup hook has returned; the alerts are modal GTK message dialogs.
+// after the setup hook has returned; the alerts are modal GTK message dialogs. When the move fails,
+// the alert can open the two folders the user needs for moving the program by hand.
 #include <gtk/gtk.h>
 #include <unistd.h>
 
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/log.hpp"
 #include "install/install.hpp"
@@ -37,6 +41,10 @@
 // Button i answers 1000 + i, so the second button answers 1001 and becomes index 1. GTK's own
 // responses are negative and cannot be mistaken for a button.
 constexpr int first_button_response = 1000;
+
+// The index of "Show Folders" in the alert after a failed move. "OK" stays in front of it as the
+// default, and Escape is not tied to it, so the folders open only when this button is pressed.
+constexpr size_t show_folders_button = 1;
 
 // Returning TRUE ends the handling of the key press, so the dialog's own Escape binding does not
 // close it.
@@ -75,6 +83,27 @@
   gtk_window_present(window);
 }
 
+// A path as text for an alert: GTK expects UTF-8, which a file name need not be.
+std::string display_path(const fs::path& path) {
+  char* name = g_filename_display_name(path.c_str());
+  std::string text = name;
+  g_free(name);
+  return text;
+}
+
+// Opens a folder in the desktop's file manager; false, with the cause logged, when that fails.
+bool open_folder(GtkWindow* window, const fs::path& folder) {
+  GError* error = nullptr;
+  char* uri = g_filename_to_uri(folder.c_str(), nullptr, &error);
+  // The window may be absent; GTK takes a null parent.
+  bool opened = uri && gtk_show_uri_on_window(window, uri, GDK_CURRENT_TIME, &error);
+  g_free(uri);
+  if (opened) return true;
+  logf("[install]", "could not open {}: {}", folder.string(), error ? error->message : "unknown error");
+  if (error) g_error_free(error);
+  return false;
+}
+
 // Quitting the application lets its main loop return in the normal way. Without one the process
 // ends at once, and since _Exit does not flush C streams, stdout is flushed first.
 void request_app_exit(GtkApplication* app) {
@@ -107,8 +136,29 @@
   g_spawn_async(nullptr, const_cast<char**>(direct), nullptr, flags, nullptr, nullptr, nullptr, nullptr);
 }
 
+// Opens the applications folder and the folder holding the tree, so that the user can drag the one
+// into the other. Where that does not work, an alert names the folders instead.
+void show_move_folders(GtkWindow* window, const fs::path& source, const std::optional<install::Layout>& layout) {
+  const fs::path source_folder = source.parent_path();
+  std::string places = "Tobrel is in " + display_path(source_folder) + ".";
+  bool opened = true;
+  if (layout) {
+    const fs::path& applications = layout->applications_dir;
+    places += "\nDrag it into " + display_path(applications) + ".";
+    // The failed move may have stopped before it made this folder.
+    std::error_code ec;
+    fs::create_directories(applications, ec);
+    if (ec) logf("[install]", "could not create {}: {}", applications.string(), ec.message());
+    opened = !ec && open_folder(window, applications);
+  }
+  // Opened last because the drag starts here, and tried even when the other folder failed.
+  opened = open_folder(window, source_folder) && opened;
+  if (!opened) show_alert("Tobrel couldn't open the folders.", places, {"OK"}, false);
+}
+
 // Runs on the main loop and ends in one of two ways: the window that schedule_prompt hid is shown
-// again, or a relauncher is started and this process exits.
+// again, or a relauncher is started and this process exits. After a failed move the user can also
+// have the folders opened for moving the program by hand.
 void offer_move_to_applications(MovePrompt task) {
   auto answer = show_alert("Move Tobrel to Applications?", task.plan.informative_text,
                            {"Move to Applications", "Not Now"}, true);
@@ -122,9 +172,14 @@
   auto layout = install::user_layout(install::home_from_env());
   if (auto moved = install::move_into_applications(task.plan, layout, ::getpid()); !moved) {
     logf("[install]", "move failed: {}", moved.error());
-    show_alert("Tobrel couldn't move itself.", "Drag Tobrel into your Applications folder, then open it from there.",
-               {"OK"}, false);
+    std::vector<std::string> buttons{"OK"};
+    // Without the tree in its old place there would be nothing to drag.
+    if (install::path_exists_no_follow(task.plan.source)) buttons.push_back("Show Folders");
+    auto choice = show_alert("Tobrel couldn't move itself.",
+                             "Drag Tobrel into your Applications folder, then open it from there.", buttons, false);
     show_and_focus(task.window);
+    // After the window, which would otherwise come up in front of the folders.
+    if (choice == show_folders_button) show_move_folders(task.window, task.plan.source, layout);
     return;
   }
   log_line("[install]", "moved to ~/Applications, relaunching");
